In the coupon editor rules, several decisions are written out twice. The prediction grid and the Corsa + boxes each carry their own copy of the pixel-to-cell arithmetic. The table lamp and its tooltip each scan the rows for an incomplete one. The Corsa + requirement for Totip, the digits-only check and the eight-boxes-per-row layout are also repeated. A later correction to one copy could leave a lamp disagreeing with its tooltip, or a click with the horse it toggles. These shared rules should be stated once, with the same hits, lamp states, accepted texts and messages as today.

The clearest case is the pair TabellaCompleta and MotivoTabella. Both loop from 0 to eventi, bounded by MaxEventi, both take a row of celle, and both ask with std::none_of whether InteroDaTesto gives nothing above 0. One answers false at the first such row, while the other builds the tooltip text from the same row index. The lamp and its explanation are two views of one fact, yet nothing ties the two loops together. If somebody changes what counts as a filled row in one of them, the lamp can turn red with an empty tooltip, or stay green while the tooltip names a row.

The hit tests have the same weakness. CellaPronostico and CellaCorsaPiu open with an identical check that the point lies inside the control less its gaps, then the same refusal of a pitch that is not positive, then the same two divisions. After that they differ for good reason: one measures the distance from a circle's centre, the other checks that the point falls inside a box of Larg by Alt. Both also compute the corner of the cell from the gap and the pitch, so that formula is repeated as well.

Three smaller repetitions belong to the same problem. The digits-only lambda stands in TestoCampoAccettabile and again in NumeroConcorsoDaTesto. The rule that Totip needs a complete Corsa + stands in LampadaPronostico and, in its negated form, in MotivoPronostico. The number 8 appears as a column limit in CellaCorsaPiu and as the row stride in InvertiCavallo, and those two uses must agree or a click toggles the wrong horse.

I put the shared pieces in an unnamed namespace at the top of this file. The public functions keep their signatures, so the widgets that call them need no change. Exposing the helpers would widen the interface for no caller's benefit, because the widgets want a cell, a lamp state or a text, and none of them needs the intermediate step.

For the tables, the shared answer is the index of the first incomplete row, as a std::optional<int> returned by PrimaRigaIncompleta. The alternative the code suggests is to define TabellaCompleta as MotivoTabella returning an empty string. That would also tie the two together, but the lamp would then depend on the wording of a message and would need a table name it has no use for. An index carries just what both callers need: the lamp asks whether there is one, and the tooltip turns it into a number for the player.

Row 0 is the case to watch here. An optional that holds 0 is engaged, so a first row with nothing above 0 must still count as incomplete. TabellaCompleta therefore asks has_value() explicitly, which leaves no room for reading the result as the row number. With eventi 0 the loop does not run, the optional stays empty and the table counts as complete, as it does now. The limit becomes std::min(eventi, MaxEventi), which stops at the same row as the two conditions in the present loop.

A concrete input shows that the results match. Take eventi 12, a "1" in the first cell of every row, and the fourth row left with three empty cells. Today TabellaCompleta reaches e equal to 3 and returns false, and MotivoTabella, called with "Percentuali", reaches the same e in its own loop and returns "Percentuali: riga 4 incompleta". Under the new lines PrimaRigaIncompleta returns 3, the lamp function returns false because the optional has a value, and the tooltip function adds 1 and returns the same text.

For the hit tests I use a function template over the geometry type, PassoSottoIlPunto. TGeometriaPronostico and TGeometriaCorsaPiu are separate structs that both have LeftGap, TopGap, DeltaX and DeltaY, and those four members are all the shared step reads. Giving them a common base would mean altering public types, and passing the four numbers separately would make a long list of int parameters that is easy to misorder. The template keeps both structs as they are and is checked by the compiler at each use.

The helper deliberately does not decide whether the cell exists. How many rows and columns are drawn depends on the grid: eventi, MaxEventi and three circles in one, two rows of eight boxes in the other. So the helper may return a row or column past the last drawn one, and each caller rejects it before measuring anything. A second small template, AngoloCella, gives the top left corner of a cell, from which the circle derives its centre and the box its extent.

The example already in the comments still works as a check. With the default geometry, x 30 and y 50 give row 2 and column 1. The present lines compute the centre directly as (35, 53). The new lines first get the corner (28, 46) and then add Diametro / 2, which is 7, to reach the same (35, 53). The differences are -5 and -3, so 136 is compared with 225 and the click is a hit on row 2, column 1 in both versions. In the Corsa + boxes, x 22 falls in column 0 but lies 17 pixels from the left edge, beyond Larg 15, so both versions return nothing.

For the Corsa + requirement, MancaCorsaPiu is true when the game is Totip and CorsaPiuCompleta refuses the mask. LampadaPronostico uses its negation, which is logically the same as the present condition that the game is not Totip or the mask is complete. MotivoPronostico uses it directly, so the second line of the tooltip depends on the same test as the lamp. I leave the other half of each function alone: the lamp asks PronosticoCompleto and the tooltip compares EventiCompilati with NumEvents. Those two probably agree, but that is decided in the model and should be checked there before anyone merges them.

SoloCifre accepts an empty text, because std::all_of does so on an empty range. That is what TestoCampoAccettabile wants, since the player must be able to clear a field while typing. NumeroConcorsoDaTesto wants the opposite, so it keeps its own test for an empty text as well as its limit of nine digits, which protects the conversion to std::int32_t. I state this in the helper's comment, because a future caller could otherwise assume that a true result means there is a number to convert.

The layout numbers become named constants: three circles per row, two rows of boxes and eight boxes per row. CasellePerRiga is the one that matters most, because CellaCorsaPiu uses it to reject a column and InvertiCavallo uses it to find the bit. Row 1, column 2 still gives bit 10, as the comment there says. The opening comment of the file gains a sentence saying where the shared rules stand, and the comment about rows from eventi on moves to the scan it describes.

A test should pin agreement more than individual values. For tables with the first row empty, a middle row empty, the last checked row empty and none empty, TabellaCompleta should be true exactly when MotivoTabella returns an empty text. For the hit tests, the useful points are a cell's corner, which misses the circle, the last pixel inside a box and the first one beyond Larg or Alt, and a geometry with a pitch of 0. A click on the box at row 1, column 7 followed by InvertiCavallo on an empty mask should set bit 15. These expectations hold under the present lines too, so they guard the restructuring without asking for any new behaviour.

@@ -3,7 +3,9 @@
  * as free functions over plain values. The hit tests turn a pixel into a row and column by
  * subtracting the gap and dividing by the pitch, then check that the point lies on the drawn
  * shape. InvertiSegno and InvertiCavallo toggle the matching bit. The text helpers rely on
- * NormalizzaPercentuali and InteroDaTesto, and TestoCella turns 0 into an empty cell.
+ * NormalizzaPercentuali and InteroDaTesto, and TestoCella turns 0 into an empty cell. The steps
+ * shared by two functions (a click and its bit, a lamp and its tooltip) stand once, in the
+ * unnamed namespace below.
  */
 #include "EditorSchedina.h"
 
@@ -14,41 +16,96 @@
 
 namespace morella {
 
-std::optional<TCella> CellaPronostico(const TGeometriaPronostico& g, int larghezza, int altezza, int eventi,
-                                      int x, int y)
+namespace {
+
+// The circles of an event: "1", "X", "2".
+constexpr int CerchiPerRiga = 3;
+// The Corsa + boxes: horses 1..8 in the first row, 9..16 in the second.
+constexpr int RigheDiCaselle = 2;
+constexpr int CasellePerRiga = 8;
+
+// The cell of the pitch grid that holds the point, or nothing when the point is outside the
+// control less its gaps or the pitch is not positive. The cell may lie past the last drawn row or
+// column, and the point may be beside the shape drawn in it: the caller checks both.
+template <class TGeometria>
+std::optional<TCella> PassoSottoIlPunto(const TGeometria& g, int larghezza, int altezza, int x, int y)
 {
     if (x < g.LeftGap || y < g.TopGap || x >= larghezza - g.LeftGap || y >= altezza - g.TopGap)
         return std::nullopt;
     if (g.DeltaX <= 0 || g.DeltaY <= 0) return std::nullopt;
+    return TCella{(y - g.TopGap) / g.DeltaY, (x - g.LeftGap) / g.DeltaX};
+}
+
+// The top left corner, in pixels, of the shape drawn in a cell.
+struct TAngolo {
+    int Sinistra;
+    int Alto;
+};
+
+template <class TGeometria>
+TAngolo AngoloCella(const TGeometria& g, const TCella& cella)
+{
+    return {g.LeftGap + cella.Colonna * g.DeltaX, g.TopGap + cella.Riga * g.DeltaY};
+}
+
+// No character other than '0'..'9'. An empty text passes: who needs a number checks for it.
+bool SoloCifre(const std::string& testo)
+{
+    return std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only Totip asks for the Corsa +; in the other games it is never missing.
+bool MancaCorsaPiu(TMascheraCorsaPiu corsaPiu, int gioco)
+{
+    return gioco == GiocoTotip && !CorsaPiuCompleta(corsaPiu);
+}
+
+// The first row (0-based) with nothing above zero, if any: what turns a table's lamp red and
+// what its tooltip names.
+std::optional<int> PrimaRigaIncompleta(const TCelleTabella& celle, int eventi)
+{
+    // Rows from eventi on are not checked, and MaxEventi bounds the loop so the array is never
+    // overrun. With eventi 0 no row is incomplete.
+    const int righe = std::min(eventi, MaxEventi);
+    for (int e = 0; e < righe; ++e) {
+        const auto& riga = celle[static_cast<std::size_t>(e)];
+        if (std::none_of(riga.begin(), riga.end(), [](const std::string& t) { return InteroDaTesto(t) > 0; }))
+            return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TCella> CellaPronostico(const TGeometriaPronostico& g, int larghezza, int altezza, int eventi,
+                                      int x, int y)
+{
     // With the default geometry, x 30, y 50 gives row (50-10)/18 = 2 and column (30-10)/18 = 1:
     // the "X" of the third event.
-    const int riga = (y - g.TopGap) / g.DeltaY;
-    const int colonna = (x - g.LeftGap) / g.DeltaX;
-    if (riga >= eventi || riga >= MaxEventi || colonna >= 3) return std::nullopt;
+    const auto cella = PassoSottoIlPunto(g, larghezza, altezza, x, y);
+    if (!cella || cella->Riga >= eventi || cella->Riga >= MaxEventi || cella->Colonna >= CerchiPerRiga)
+        return std::nullopt;
     // Continuing the example: the centre is (10+18+7, 10+36+7) = (35, 53), so dx -5, dy -3, and
     // 4×34 = 136 ≤ 225 is a hit.
-    const int cx = g.LeftGap + colonna * g.DeltaX + g.Diametro / 2;
-    const int cy = g.TopGap + riga * g.DeltaY + g.Diametro / 2;
+    const TAngolo angolo = AngoloCella(g, *cella);
+    const int cx = angolo.Sinistra + g.Diametro / 2;
+    const int cy = angolo.Alto + g.Diametro / 2;
     const long dx = x - cx, dy = y - cy;
     // Within half the diameter, compared squared and doubled so an odd diameter stays exact.
     if (4 * (dx * dx + dy * dy) > static_cast<long>(g.Diametro) * g.Diametro) return std::nullopt;
-    return TCella{riga, colonna};
+    return cella;
 }
 
 std::optional<TCella> CellaCorsaPiu(const TGeometriaCorsaPiu& g, int larghezza, int altezza, int x, int y)
 {
-    if (x < g.LeftGap || y < g.TopGap || x >= larghezza - g.LeftGap || y >= altezza - g.TopGap)
-        return std::nullopt;
-    if (g.DeltaX <= 0 || g.DeltaY <= 0) return std::nullopt;
-    const int colonna = (x - g.LeftGap) / g.DeltaX;
-    const int riga = (y - g.TopGap) / g.DeltaY;
+    const auto cella = PassoSottoIlPunto(g, larghezza, altezza, x, y);
+    if (!cella || cella->Riga >= RigheDiCaselle || cella->Colonna >= CasellePerRiga) return std::nullopt;
     // The pitch leaves a gap between boxes, so the point must also fall within Larg by Alt of its
     // box's corner. With the defaults, x 22 is column (22-5)/20 = 0 but 17 past its left edge,
     // beyond Larg 15: no box.
-    if (colonna >= 8 || riga >= 2) return std::nullopt;
-    if (x - (g.LeftGap + colonna * g.DeltaX) >= g.Larg || y - (g.TopGap + riga * g.DeltaY) >= g.Alt)
-        return std::nullopt;
-    return TCella{riga, colonna};
+    const TAngolo angolo = AngoloCella(g, *cella);
+    if (x - angolo.Sinistra >= g.Larg || y - angolo.Alto >= g.Alt) return std::nullopt;
+    return cella;
 }
 
 void InvertiSegno(TPronostico& p, const TCella& cella)
@@ -61,7 +118,7 @@
 TMascheraCorsaPiu InvertiCavallo(TMascheraCorsaPiu m, const TCella& cella)
 {
     // Riga 0 uses bits 0..7 and Riga 1 bits 8..15: row 1, column 2 is bit 10, which is horse 11.
-    return static_cast<TMascheraCorsaPiu>(m ^ (1u << (cella.Colonna + 8 * cella.Riga)));
+    return static_cast<TMascheraCorsaPiu>(m ^ (1u << (cella.Colonna + CasellePerRiga * cella.Riga)));
 }
 
 int CifreMassime(TCampoNumerico campo)
@@ -82,8 +139,7 @@
 bool TestoCampoAccettabile(TCampoNumerico campo, const std::string& testo)
 {
     // An empty text passes, so the player can clear a field while typing.
-    return static_cast<int>(testo.size()) <= CifreMassime(campo) &&
-           std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<int>(testo.size()) <= CifreMassime(campo) && SoloCifre(testo);
 }
 
 std::optional<std::int32_t> NumeroConcorsoDaTesto(const std::string& testo)
@@ -94,9 +150,7 @@
     std::size_t b = testo.find_last_not_of(' ');
     std::string cifre = testo.substr(a, b - a + 1);
     // At most nine digits, so the result of stol always fits std::int32_t (999999999 < 2^31).
-    if (cifre.empty() || cifre.size() > 9 ||
-        !std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (cifre.empty() || cifre.size() > 9 || !SoloCifre(cifre)) return std::nullopt;
     return static_cast<std::int32_t>(std::stol(cifre));
 }
 
@@ -123,19 +177,13 @@
 
 bool LampadaPronostico(const TPronostico& p, TMascheraCorsaPiu corsaPiu, int gioco)
 {
-    return PronosticoCompleto(p) && (gioco != GiocoTotip || CorsaPiuCompleta(corsaPiu));
+    return PronosticoCompleto(p) && !MancaCorsaPiu(corsaPiu, gioco);
 }
 
 bool TabellaCompleta(const TCelleTabella& celle, int eventi)
 {
-    // Rows from eventi on are not checked, and MaxEventi bounds the loop so the array is never
-    // overrun. With eventi 0 the table counts as complete.
-    for (int e = 0; e < eventi && e < MaxEventi; ++e) {
-        const auto& riga = celle[static_cast<std::size_t>(e)];
-        if (std::none_of(riga.begin(), riga.end(), [](const std::string& t) { return InteroDaTesto(t) > 0; }))
-            return false;
-    }
-    return true;
+    // has_value, not the index: row 0 can be the incomplete one.
+    return !PrimaRigaIncompleta(celle, eventi).has_value();
 }
 
 std::string MotivoPronostico(const TPronostico& p, TMascheraCorsaPiu corsaPiu, int gioco)
@@ -146,19 +194,17 @@
     if (const int compilati = EventiCompilati(p); compilati < NumEvents)
         motivo = "Pronostico: evento " + std::to_string(compilati + 1) + " senza segni";
     // Both reasons can stand together, one per line.
-    if (gioco == GiocoTotip && !CorsaPiuCompleta(corsaPiu))
+    if (MancaCorsaPiu(corsaPiu, gioco))
         motivo += (motivo.empty() ? "" : "\n") + std::string("Corsa +: almeno due cavalli");
     return motivo;
 }
 
 std::string MotivoTabella(const std::string& tabella, const TCelleTabella& celle, int eventi)
 {
-    for (int e = 0; e < eventi && e < MaxEventi; ++e) {
-        const auto& riga = celle[static_cast<std::size_t>(e)];
-        if (std::none_of(riga.begin(), riga.end(), [](const std::string& t) { return InteroDaTesto(t) > 0; }))
-            return tabella + ": riga " + std::to_string(e + 1) + " incompleta";
-    }
-    return {};
+    const std::optional<int> riga = PrimaRigaIncompleta(celle, eventi);
+    if (!riga.has_value()) return {};
+    // The player counts rows from 1.
+    return tabella + ": riga " + std::to_string(*riga + 1) + " incompleta";
 }
 
 std::string EtichettaEvento(int gioco, int evento)
